When a picture loading or file stem check fails, its text does not say enough to identify the case. A stem failure gives just the first code unit, so a surrogate pair and a lone high surrogate followed by a letter read the same, and an empty character reads as U+0. A failed load row gives its name but neither the character looked up nor the picture expected or held. A dialog that never initialises does not say which rows were skipped. Failure texts should state these facts, so that a failure can be understood from the test output alone.

The weakness is in what a failing check prints, not in what it checks. In the `PictureFileStem` loop the message is "U+" followed by `c.pszChar[0]` in hexadecimal, so only the first UTF-16 code unit of the input appears. `ExpectLoad` traces `c.name` alone, and `RunRows` says only that the dialog did not initialise. Someone reading the output then has to open the tables and work out which input and which expected picture belong to the failure.

The stem message is the clearest case, because it is ambiguous and not merely short. The row `L"\xD840" L"A"` prints "U+d840" today, and so does the character U+20000, whose code units are D840 and DC00. These two inputs exercise different rules: one is a proper pair, the other a high surrogate followed by an ordinary letter. With all units written out, the first reads "U+D840 U+0041" and the second "U+D840 U+DC00". An empty text prints "U+0" today, because its first element is the terminator, and it will read "empty" instead.

For a load row, suppose the table expects success with `red_3x5` for the character A, and the load returns false with the holder emptied. The check of `load.bResult` against `c.bResult` then reports false against true, beneath a trace that holds only the row's name. Under the new traces the same failure also carries "character U+0041, expected picture red_3x5" and "held after the load: no picture". If a picture of 2 by 7 pixels is held instead, the text is "a 2x7 picture", and the size probably identifies the fixture, since each fixture GIF has a size of its own.

I put this in `SCOPED_TRACE` and not in a message on each expectation. A trace applies to every check that follows it in the scope, so the result check and the later ones get the same context without repeated text. There are two traces because they describe different moments. The first is in place before `LoadAfterSentinel` runs and describes the row, while the second needs the returned `Load` and describes the outcome.

The character is printed as code units and not as a glyph. A lone surrogate cannot be converted to valid UTF-8, a control character would be invisible or disturb the terminal, and a CJK character depends on the console's font. `CodeUnits` pads each unit to four uppercase digits, so U+001F is printed in the usual notation. The formatting flags stay inside its own `std::ostringstream`, which also keeps hexadecimal mode out of the assertion message. The expected picture is a plain ASCII fixture name or one of the marker words, and gtest's `Message` accepts a `const wchar_t*`, so it can be streamed directly.

`HeldText` tests `bSentinelKept` before it looks at the size. A kept sentinel is also a held picture, and "the previous picture" explains more than its dimensions would, because it says that the load replaced nothing. An empty holder reads "no picture". Only a picture that replaced the sentinel is described by its width and height.

In `RunRows`, a failure of `bInspected` means that the loop over `cases` never ran. The message will therefore give the number of rows and the name of the first one, which is enough to find the call when a test makes more than one. `cases.front()` requires at least one row, but the streamed text is evaluated only when the expectation fails, and a call with no rows would check no load anyway.

The compared values and the expectations themselves stay as they are, so a passing run gives the same result as before. Two standard headers are needed, `<iomanip>` for the padding and `<sstream>` for the streams. No new test case is called for, since these texts appear only on failure. A sensible manual check is to alter one expected value in each table temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
     return load;
 }
 
+// A character's code units for a failure message: "U+D840 U+DC00", or
+// "empty". Written as numbers, since half a pair or a control character
+// cannot be read as text.
+std::string CodeUnits(const wchar_t* pszChar)
+{
+    if (*pszChar == L'\0')
+        return "empty";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t* p = pszChar; *p != L'\0'; ++p)
+        text << (p == pszChar ? "U+" : " U+") << std::setw(4) << static_cast<unsigned>(*p);
+    return text.str();
+}
+
+// What the holder has after a load, for a failure message. A fixture is
+// recognised by its size.
+std::string HeldText(const Load& load)
+{
+    if (load.bSentinelKept)
+        return "the previous picture";
+    if (!load.bHeld)
+        return "no picture";
+    std::ostringstream text;
+    text << "a " << load.size.cx << 'x' << load.size.cy << " picture";
+    return text.str();
+}
+
 struct LoadCase {
     const char* name;
     const wchar_t* pszChar;     // m_strChar
@@ -70,8 +99,10 @@
 // was deleted exactly when it was replaced.
 void ExpectLoad(CCompose& d, const LoadCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": character " << CodeUnits(c.pszChar) << ", expected picture "
+                                      << c.pszPicture);
     const Load load = LoadAfterSentinel(d, c.pszChar);
+    SCOPED_TRACE("held after the load: " + HeldText(load));
     EXPECT_EQ(load.bResult, c.bResult);
     const bool bUnchanged = std::wstring(c.pszPicture) == kUnchanged;
     const bool bNothing = std::wstring(c.pszPicture) == kNothing;
@@ -96,7 +127,8 @@
             ExpectLoad(d, c);
     };
     dialog.Run();
-    EXPECT_TRUE(bInspected) << "the dialog did not initialise";
+    EXPECT_TRUE(bInspected) << "the dialog did not initialise: rows not run: " << cases.size()
+                            << ", the first of them " << cases.front().name;
 }
 
 class PictureLoading : public ::testing::Test {
@@ -261,7 +293,7 @@
         {L"\xD840" L"A", L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(PictureFileStem(c.pszChar)), c.pszStem) << "U+" << std::hex << static_cast<int>(c.pszChar[0]);
+        EXPECT_EQ(std::wstring(PictureFileStem(c.pszChar)), c.pszStem) << "character " << CodeUnits(c.pszChar);
 }
 
 // What the system's picture loader makes of the bytes: PICTYPE_*, or
